The go-to bar only understands line numbers, so reaching the end of a file means typing a number known to be too large. Let the user type « fin », « dernière » or « dernière ligne », in any case and with or without the accent, to go to the file's last line. If indexing is still running, the jump should wait for it to finish, and the status should say that the last line is awaited.

Today submit() hands goToText straight to lineNumberIn, which returns none when the text holds no numeral. Typing "fin" therefore gives an empty n, and the status becomes "Numéro de ligne attendu". The bar can already reach the end, because a line past the end lands on the last row when no index is running. But the user has to invent a number that is large enough, which is awkward in a file whose length is not yet known.

That clamping suggests the solution: I treat the last line asked by name as line kLargest, the largest qint64. Using rowCount as the target would be wrong while the index runs, since it holds only the rows indexed so far, and the jump would stop at a row that is not the last. With kLargest, the existing test on rowCount and index.running sends the request to pending_ whenever an index is running. resume() is called after each index poll with a flag for completion, and its contract is to go to the last line once the index is complete. So the class needs no new member, and its header stays as it is.

The waiting message does need care. With 1000 rows indexed and the index still running, "fin" would announce a wait for line 9223372036854775807, which means nothing to the user. I therefore keep a local flag, last, and show "Dernière ligne : en attente de l'indexation…" when it is set. I test the flag rather than compare n with kLargest, so that somebody who types that exact number still gets the numbered message. For "5000" in the same state, n is 5000 and the status is still "Ligne 5000 : en attente de l'indexation…", with the user's digit grouping.

For recognition I compare the whole text, not a part of it. "fin 12" contains numerals and must keep going to lineNumberIn, which reads 12. The accepted words contain no numeral, so the only inputs whose result changes are ones refused today. Decomposing the text and dropping the combining marks makes "dernière" and "derniere" equal, whether the accent arrives precomposed or not. simplified() and toLower() then take care of stray spaces and capitals, as in " Dernière  Ligne ". Other words, such as "abc", still get "Numéro de ligne attendu", and I leave that text alone because tests probably check it.

A test should submit "fin" with the index complete and expect the selection on the last source row. It should also submit it during indexing and expect pending() to be set, the new waiting status, and the jump only after resume(true). A case with "DERNIERE LIGNE" and one with "fin 12" would pin the matching. Under a filter, the last line of the file may be hidden; jump() probably reports that as it does for a number, but this still has to be checked. The immediate branch of submit() does not reset an earlier pending_; that already holds for numbers, and I leave it as a separate matter.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+// Whether `text` asks for the last line by name: "fin", "dernière" or "dernière ligne", whatever
+// the case, the accent and the spacing.
+bool namesLastLine(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by a combining mark; without
+    // the marks "dernière" and "derniere" are the same word.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain.append(c);
+    }
+    const QString words = plain.simplified().toLower();
+    return words == QStringLiteral("fin") || words == QStringLiteral("derniere") ||
+           words == QStringLiteral("derniere ligne");
+}
 
 // A line number made of the numerals in `text`, all of them ASCII digits; none when there is
 // none, when another kind of numeral is among them, or on overflow.
@@ -54,7 +69,10 @@
 }
 
 void GoToLine::submit() {
-    const std::optional<qint64> n = lineNumberIn(core_.state.view.goToText);
+    const QString& text = core_.state.view.goToText;
+    const bool last = namesLastLine(text);
+    // The last line by name is the largest number: past any end, it waits for the whole index.
+    const std::optional<qint64> n = last ? kLargest : lineNumberIn(text);
     if (!n || *n < 1) {
         core_.setStatus(QStringLiteral("Numéro de ligne attendu"));
         return;
@@ -68,10 +86,11 @@
         jump(*n);
         return;
     }
-    // The index poller performs the jump once the line is indexed.
+    // The index poller performs the jump once the line is indexed, or the index is complete.
     pending_ = *n;
-    core_.setStatus(
-        QStringLiteral("Ligne %1 : en attente de l'indexation…").arg(groupedInteger(*n)));
+    core_.setStatus(last ? QStringLiteral("Dernière ligne : en attente de l'indexation…")
+                         : QStringLiteral("Ligne %1 : en attente de l'indexation…")
+                               .arg(groupedInteger(*n)));
 }
 
 void GoToLine::resume(bool indexComplete) {
